Much on the teaching and reward screens appears without any motion, so the player's eye gets little guidance. "Great" and "Perfect" move exactly like a plain "Good", the coin pop-up's icon stands still, and the tutorial card, its Got it button and the level strip's cells snap on.

Higher praise should celebrate more, with swells and gold sparks. The award's icon should turn. The card, Got it and the strip's cells should pop in, the cells one after another. Got it, the tutorial finger's dot and the boss badge should beat gently. All of it runs in real time, and the feedback texts and the coin pop-up leave when they do today.

The feedback texts share one life, built by `AddFeedbackLife`. The element at `path` goes from 0.4 to 1.12, settles at 1.0, holds that for `stay` seconds, swells to 1.08 and shrinks to zero, and then the "Destroy" event fires. The only timing argument is `stay`, so "Great Text" and "Perfect Text" can differ from a plain praise in size, colour and a slightly longer stay, but not in how they move.

The other elements are plainer still. The tutorial card and the Got it button are built and switched off with `SetActive(false)`, and nothing at that point gives them an animation for when they come back on. The level strip's cells are static images, and so is the boss badge. In the coin pop-up, the "Show" clip scales only the panel, so the coin icon beside the amount never moves by itself.

The tool for all this is already in use here: an `Animator` with a clip built from `Keys`, set to `UnscaledTime`. Its default state is entered from the start each time the animator is enabled, which is exactly what an element that is switched on and off needs. I can therefore put the motion where the elements are built, and the behaviours that switch them keep working as they are. The alternative, having those behaviours call `Play`, would spread the same concern over several classes.

Real time matters for every one of these animations, because a frozen game must not leave a card half grown. Three places set that mode by hand today: the feedback life, the coin pop-up and the pointer cursor. With several more animators coming, I make it a single helper, `AddRealTimeAnimator`, and move those three onto it. Their state names and clips stay the same.

Two small helpers cover the common motions. `AddAppear` adds a state that grows an element from a given scale to 1.06 and settles it at 1.0 within 0.24 seconds, after an optional delay. A curve holds its first value before its first key, so a delayed element simply waits at its starting scale and needs no extra key. `AddBeat` adds a looping state with one swell in the middle of each period. Both act on the object that carries the animator, through the empty path, so neither depends on child names.

Got it needs both motions, and they drive the same property. Two animators, or two layers, would overwrite each other's scale every frame. I use the animator's next state instead: "Appear" hands over to "Beat" when it ends. The scale is 1.0 at the end of the first clip and at the start of the second, so there is no jump between them.

For praise I add a `rank` argument with a default of 0. The rank decides how many swells fall within the stay and how many sparks light up, four per rank. The default keeps the pop-up text, the coin transaction and "Good Text" as they are: with rank 0 the curve has the same six keys as now and no sparks are created. Great gets rank 1 and Perfect rank 2.

The swells divide the stay evenly, so their times follow from `stay` and do not need tuning per text. Take Perfect, with a stay of 1.8 seconds. At 0.82 seconds the present curve gives a scale of 1.0. With rank 2 the swells are centred at 0.22 + 0.6 = 0.82 and at 1.42 seconds, so the scale there is 1.08. Great, with a stay of 1.7, has its single swell at 1.07 seconds. The end times remain 2.12 seconds for Great and 2.22 for Perfect, because `end` is computed exactly as before.

The swell keys must not collide with the life's own keys. Each swell reaches 0.12 seconds to either side of its centre. For Perfect the first one therefore starts at 0.70, after the pop-in key at 0.22, and the second ends at 1.54, well before the stay ends at 2.02. `AddKey` keeps the keys sorted, so adding the swells after the fixed keys is safe. A much higher rank on a short stay would crowd them, but the ranks in use leave plenty of room.

The sparks are children of the pill, not of the root. They then move and scale with it, and the root keeps the pill as its child just as today. They are plain circle images with no text component, so any code that looks for the text by type still reaches the pill's own. The ring has a clearance of 70 units from the pill's half size. For Perfect, at 760 by 190, the first spark sits at about (416, 63), and with a radius of 18 its inner edge is at 398, outside the pill's half width of 380. They are built at scale 0, so a copy made late in a frame does not flash a full ring before the animator has written its first pose.

In the coin pop-up I add a second track to the existing "Show" clip for "Panel/Icon", narrowing its X scale to 0.1 and back twice, which reads as a coin turning. Both turns finish by 1.5 seconds, while the panel holds full size until 2.3, and the clip's length and its "Destroy" event stay at 2.6. I leave the flying coin alone, because its own component probably drives its rectangle.

On the tutorial's hand I animate only the accent dot, with the animator on the dot itself. The hand as a whole is probably moved and switched by the tutorial menu, and an animator on it could fight with that. In the strip, the cells pop in from zero with delays of 0, 0.1 and 0.2 seconds, so the last one settles at 0.44 seconds. The boss badge beats whenever it is switched on. At a peak of 1.12 its 0.7 share of the cell becomes about 0.78, which on a 104-unit cell is roughly 82 units inside a 90-unit background.

One limit remains. If the card is switched on after the every-frame stage has passed, its previous pose can show for one frame before the pop starts. Starting the card at 0.8 instead of zero keeps that step small. It also means a card that stays on while its message changes does not pop again, which is fine, as the player is already reading it. Whether anything else scales the card or the Got it button still has to be checked.

A test should pin down that a Perfect copy has eight sparks, is above scale 1.0 at 0.82 seconds and is gone after 2.22, while a Good copy has none and stays at 1.0 through its stay. It should also freeze the time scale, switch the card on and see it settle at 1.0, then switch it off and on and see it start from 0.8 again. For the strip, the three cells should all be at 1.0 after 0.44 seconds.

@@ -1,6 +1,7 @@
 // The teaching and reward screens: the feedback service with its text templates, the coin pop-up,
 // the tutorial overlay with its hand and card, and the level strip on the start screen. Canvas units
 // of the 1080 x 1920 reference, as in Screens.cpp.
+#include <cmath>
 #include <string>
 
 #include "board/Cursor.h"
@@ -33,31 +34,101 @@
     return curve;
 }
 
+// An animator in real time, so that a frozen game does not hold up what it shows.
+engine::Animator* AddRealTimeAnimator(engine::GameObject* object) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->updateMode = engine::AnimationUpdateMode::UnscaledTime;
+    return animator;
+}
+
+// Adds one short swell from scale 1 to `peak` and back, centred at the time `at`.
+void AddSwell(AnimationCurve& curve, float at, float peak) {
+    const float half = 0.12f;
+    curve.AddKey(engine::Keyframe{at - half, 1.0f, 0.0f, 0.0f});
+    curve.AddKey(engine::Keyframe{at, peak, 0.0f, 0.0f});
+    curve.AddKey(engine::Keyframe{at + half, 1.0f, 0.0f, 0.0f});
+}
+
+// Makes an element pop in from the scale `from` each time it is switched on, `delay` seconds after
+// that; until then it waits at that scale. The animator then goes on to the state `next`, if given.
+engine::Animator* AddAppear(engine::GameObject* object, float from, float delay,
+                            const std::string& next = {}) {
+    const float end = delay + 0.24f;
+    auto clip = AnimationClip::Create("Appear", end);
+    clip->AddTrack("", AnimatedProperty::LocalScale,
+                   Keys({{delay, from}, {delay + 0.16f, 1.06f}, {end, 1.0f}}));
+    engine::Animator* animator = AddRealTimeAnimator(object);
+    animator->AddState("Appear", clip, 1.0f, next);
+    return animator;
+}
+
+// Adds the looping state "Beat": the animator's object swells to `peak` once every `period` seconds.
+void AddBeat(engine::Animator* animator, float period, float peak) {
+    AnimationCurve curve;
+    AddSwell(curve, period * 0.5f, peak);
+    auto clip = AnimationClip::Create("Beat", period, true);
+    clip->AddTrack("", AnimatedProperty::LocalScale, curve);
+    animator->AddState("Beat", clip);
+}
+
+// How many sparks a praise gets for each step of its rank.
+constexpr int SparksPerRank = 4;
+
+std::string SparkName(int index) {
+    return "Spark " + std::to_string(index);
+}
+
+// Gold sparks in a ring round a pill of the given size, clear of its edge. They are the pill's
+// children, so that they go where it goes, and have no size until the text's life lights them.
+void AddSparks(engine::World& world, engine::RectTransform* pill, Vec2 size, int count) {
+    const float clearance = 70.0f;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vec2 position{std::cos(angle) * (size.x * 0.5f + clearance),
+                            std::sin(angle) * (size.y * 0.5f + clearance)};
+        engine::RectTransform* spark =
+            MakeRect(world, SparkName(i), &pill->transform(), Centre, position, {36, 36});
+        AddCircleImage(spark, Palette::Gold, false);
+        spark->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    }
+}
+
 // A feedback text's life: it pops in, stays and pops away, then removes itself, in real time so
-// that a frozen game does not keep it on the screen. `path` is the element that scales.
-void AddFeedbackLife(engine::GameObject* root, const std::string& path, float stay) {
+// that a frozen game does not keep it on the screen. `path` is the element that scales. While it
+// stays, it swells `rank` times, and the sparks of that rank under it light up one after another;
+// neither makes it stay longer.
+void AddFeedbackLife(engine::GameObject* root, const std::string& path, float stay, int rank) {
     const float popIn = 0.22f;
     const float popOut = 0.2f;
     const float end = popIn + stay + popOut;
+    AnimationCurve life = Keys({{0.0f, 0.4f},
+                                {popIn * 0.7f, 1.12f},
+                                {popIn, 1.0f},
+                                {popIn + stay, 1.0f},
+                                {popIn + stay + popOut * 0.3f, 1.08f},
+                                {end, 0.0f}});
+    // The swells divide the stay evenly.
+    const float swellGap = stay / static_cast<float>(rank + 1);
+    for (int i = 1; i <= rank; ++i) AddSwell(life, popIn + swellGap * static_cast<float>(i), 1.08f);
     auto clip = AnimationClip::Create("Pop", end);
-    clip->AddTrack(path, AnimatedProperty::LocalScale,
-                   Keys({{0.0f, 0.4f},
-                         {popIn * 0.7f, 1.12f},
-                         {popIn, 1.0f},
-                         {popIn + stay, 1.0f},
-                         {popIn + stay + popOut * 0.3f, 1.08f},
-                         {end, 0.0f}}));
+    clip->AddTrack(path, AnimatedProperty::LocalScale, life);
+    // The sparks run round the pill as soon as it has popped in.
+    for (int i = 0; i < SparksPerRank * rank; ++i) {
+        const float at = popIn + 0.05f * static_cast<float>(i);
+        clip->AddTrack(path + "/" + SparkName(i), AnimatedProperty::LocalScale,
+                       Keys({{at, 0.0f}, {at + 0.12f, 1.0f}, {at + 0.4f, 0.0f}}));
+    }
     clip->AddEvent(end, "Destroy");
-    auto* animator = root->AddComponent<engine::Animator>();
-    animator->updateMode = engine::AnimationUpdateMode::UnscaledTime;
-    animator->AddState("Pop", clip);
+    AddRealTimeAnimator(root)->AddState("Pop", clip);
     root->AddComponent<FeedbackText>();
 }
 
 // A template text on a pill of paper, so that it reads over the board and the cream alike: the
 // text sits on the pill's own object, so that a text placed at a screen point takes its pill along.
+// A `rank` above 0 celebrates: more swells and more sparks the higher it is.
 engine::GameObject* MakeFeedbackTemplate(engine::World& world, const std::string& name, Vec2 anchor,
-                                         Vec2 size, float fontSize, engine::Color ink, float stay) {
+                                         Vec2 size, float fontSize, engine::Color ink, float stay,
+                                         int rank = 0) {
     engine::GameObject* root = world.CreateTemplate(name);
     engine::RectTransform* rootRect = root->AddComponent<engine::RectTransform>();
     rootRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -65,7 +136,8 @@
     engine::RectTransform* pill = MakeRect(world, "Text", &root->transform, anchor, {0, 0}, size);
     AddRoundedImage(pill, Palette::Paper.WithAlpha(0.94f), false);
     AddText(pill, "", fontSize, ink, true);
-    AddFeedbackLife(root, "Text", stay);
+    AddSparks(world, pill, size, SparksPerRank * rank);
+    AddFeedbackLife(root, "Text", stay, rank);
     return root;
 }
 
@@ -113,9 +185,17 @@
     auto clip = AnimationClip::Create("Show", 2.6f);
     clip->AddTrack("Panel", AnimatedProperty::LocalScale,
                    Keys({{0.0f, 0.5f}, {0.15f, 1.08f}, {0.22f, 1.0f}, {2.3f, 1.0f}, {2.6f, 0.0f}}));
+    // The icon turns twice about its upright axis while the amount counts: a flat coin narrows
+    // almost to its edge and widens again.
+    clip->AddTrack("Panel/Icon", AnimatedProperty::LocalScaleX,
+                   Keys({{0.3f, 1.0f},
+                         {0.45f, 0.1f},
+                         {0.6f, 1.0f},
+                         {1.2f, 1.0f},
+                         {1.35f, 0.1f},
+                         {1.5f, 1.0f}}));
     clip->AddEvent(2.6f, "Destroy");
-    auto* animator = canvas->gameObject()->AddComponent<engine::Animator>();
-    animator->updateMode = engine::AnimationUpdateMode::UnscaledTime;
+    engine::Animator* animator = AddRealTimeAnimator(canvas->gameObject());
     animator->AddState("Show", clip);
     menu->animator = animator;
     panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -131,10 +211,11 @@
     const Vec2 praiseAt{0.5f, 0.86f};
     feedback->goodReinforcementTextPrefab =
         MakeFeedbackTemplate(world, "Good Text", praiseAt, {560, 170}, 100.0f, Palette::Calm, 1.6f);
+    // The two better praises celebrate by their rank.
     feedback->greatReinforcementTextPrefab =
-        MakeFeedbackTemplate(world, "Great Text", praiseAt, {620, 180}, 110.0f, Palette::Calm, 1.7f);
+        MakeFeedbackTemplate(world, "Great Text", praiseAt, {620, 180}, 110.0f, Palette::Calm, 1.7f, 1);
     feedback->perfectReinforcementTextPrefab =
-        MakeFeedbackTemplate(world, "Perfect Text", praiseAt, {760, 190}, 116.0f, Palette::Accent, 1.8f);
+        MakeFeedbackTemplate(world, "Perfect Text", praiseAt, {760, 190}, 116.0f, Palette::Accent, 1.8f, 2);
     feedback->popUpTextPrefab =
         MakeFeedbackTemplate(world, "Pop-up Text", Centre, {460, 110}, 60.0f, Palette::Ink, 1.1f);
     feedback->coinTransactionPrefab =
@@ -158,8 +239,7 @@
 
     // At rest nothing shows; a press lands as a ring closing in on the point and stays while held,
     // and the release lets it widen and go.
-    auto* animator = place->gameObject()->AddComponent<engine::Animator>();
-    animator->updateMode = engine::AnimationUpdateMode::UnscaledTime;
+    engine::Animator* animator = AddRealTimeAnimator(place->gameObject());
     auto idle = AnimationClip::Create("Idle");
     idle->AddTrack("Mark", AnimatedProperty::Active, Keys({{0.0f, 0.0f}}));
     auto click = AnimationClip::Create("Click", 0.12f);
@@ -195,6 +275,10 @@
     gotIt->answersEscape = true;
     gotIt->gameObject()->SetActive(false);
     card->gameObject()->SetActive(false);
+    // Both pop in whenever they are switched on, from near their full size, so that they can be read
+    // and pressed at once; GotIt then beats, since the tutorial waits for it.
+    AddAppear(card->gameObject(), 0.8f, 0.0f);
+    AddBeat(AddAppear(gotIt->gameObject(), 0.8f, 0.0f, "Beat"), 1.2f, 1.06f);
 
     // The path the finger takes, drawn under it while it glides.
     engine::RectTransform* trail = MakeRect(world, "Trail", root, Centre, {0, 0}, {40, 40});
@@ -211,8 +295,10 @@
                    false);
     AddCircleImage(MakeRect(world, "Tip", &hand->transform(), Centre, {0, 0}, {104, 104}), Palette::Paper,
                    false);
-    AddCircleImage(MakeRect(world, "Dot", &hand->transform(), Centre, {0, 0}, {36, 36}), Palette::Accent,
-                   false);
+    // The dot beats on its own object, so that the hand's own placement and scale stay free.
+    engine::RectTransform* dot = MakeRect(world, "Dot", &hand->transform(), Centre, {0, 0}, {36, 36});
+    AddCircleImage(dot, Palette::Accent, false);
+    AddBeat(AddRealTimeAnimator(dot->gameObject()), 0.9f, 1.4f);
     hand->gameObject()->SetActive(false);
 
     auto* menu = canvas->gameObject()->AddComponent<TutorialMenu>();
@@ -259,6 +345,10 @@
         AddText(MakeStretch(world, "Star", &iconRect->transform()), "\xE2\x98\x85", size * 0.42f,
                 Palette::Paper, true);
         iconRect->gameObject()->SetActive(false);
+        // A boss level's badge beats, its star with it, staying inside the cell's background.
+        AddBeat(AddRealTimeAnimator(iconRect->gameObject()), 1.4f, 1.12f);
+        // The cells arrive from left to right, the way the levels go.
+        AddAppear(cell->gameObject(), 0.0f, 0.1f * static_cast<float>(i));
         auto* t = cell->gameObject()->AddComponent<LevelProgressTemplate>();
         t->border = border;
         t->background = background;
